The tests for get_valid_path work in a folder tree that holds only folders, so they cannot tell an existing folder from something else that exists. Please cover paths that name a regular file, run through one, or name a symbolic link to a folder, to a file or to nothing. Callers expect a folder back, and mistaking a file for one should fail a test.

ValidPathTest::SetUp creates "sub/deeper" below the temporary home folder and then makes that home folder the working folder. Everything it puts there is a folder, so a path in these tests is either an existing folder or missing, unless a test creates something itself. The contract of get_valid_path is narrower than "the path exists": it returns the argument when it is an existing folder, and otherwise the nearest existing ancestor in absolute form. The third state, a path that exists but is not a folder, has no material in this fixture.

That matters because the likely mistake is a quiet one. Suppose get_valid_path checked for mere existence. With the present fixture, "sub/notes.txt" does not exist, so even that wrong version walks up and returns cwd_ + "/sub", which is also the right answer. Once the file is really there, the wrong version returns "sub/notes.txt" unchanged, while the expected value is still cwd_ + "/sub", and the comparison fails. Since the expected value is the same whether or not the file exists, I assert first that "sub/notes.txt" is a regular file. A std::ofstream that fails to open reports nothing by itself, and the case would then silently test a missing path.

Symbolic links belong to the same question, because the platform's is_directory is documented to follow them. A link to a folder therefore counts as an existing folder and comes back exactly as given: "sub/to-folder" gives "sub/to-folder". In the present tree that name is missing and would lead to cwd_ + "/sub" instead. A link to a file and a link without a target are not folders, so both give cwd_ + "/sub". The link targets are relative, and all the links lie in "sub" next to their targets. For the link to the file, the expected folder is thus the same whether the link or its target is taken as the starting point.

I create the file and the links in SetUp, next to the folders, so that the whole tree is laid out in one place. The new names do not clash with "sub" or "deeper". The cases go into a test of their own instead of the existing case list, because they share one question, what kind of thing the path names, and the regular-file assertion belongs to them alone. The path type can also be a plain std::string there, as none of these cases needs std::nullopt.

Besides the relative file path, I include the absolute one and "sub/notes.txt/below/it", where a file stands in the middle of the path and the search has to pass over it. I leave out a missing path below "sub/to-folder": the contract asks for an absolute form but does not say whether links in it are resolved, so a fixed expectation would be a guess. No program code has to change, since each expected value follows from the documented contract.

@@ -185,6 +185,11 @@
     void SetUp() override {
         old_cwd_ = fs::current_path();
         fs::create_directories(home_.path() + "/sub/deeper");
+        std::ofstream(home_.path() + "/sub/notes.txt") << "not a folder";
+        // Link targets are relative to "sub", the folder that holds the links.
+        fs::create_directory_symlink("deeper", home_.path() + "/sub/to-folder");
+        fs::create_symlink("notes.txt", home_.path() + "/sub/to-file");
+        fs::create_symlink("gone", home_.path() + "/sub/to-nothing");
         fs::current_path(home_.path());
         // Read back from the system instead of taken from home_, since the temporary path may
         // contain links and the results are compared with the resolved form.
@@ -221,6 +226,25 @@
     };
     for (const auto& [given, expected] : cases) {
         EXPECT_EQ(osapi_directories::get_valid_path(given), expected) << given.value_or("(none)");
+    }
+}
+
+// To exist is not enough: the result must be a folder. A regular file gives the folder that holds
+// it, also when the path goes on below the file. A link counts as what it leads to, so only the
+// link to a folder comes back unchanged.
+TEST_F(ValidPathTest, FilesAreNotFoldersAndLinksAreFollowed) {
+    // A missing file would give the same results, so make sure that it is really there.
+    ASSERT_TRUE(fs::is_regular_file("sub/notes.txt"));
+    const std::pair<std::string, std::string> cases[] = {
+        {"sub/notes.txt", cwd_ + "/sub"},
+        {cwd_ + "/sub/notes.txt", cwd_ + "/sub"},
+        {"sub/notes.txt/below/it", cwd_ + "/sub"},
+        {"sub/to-folder", "sub/to-folder"},
+        {"sub/to-file", cwd_ + "/sub"},
+        {"sub/to-nothing", cwd_ + "/sub"},
+    };
+    for (const auto& [given, expected] : cases) {
+        EXPECT_EQ(osapi_directories::get_valid_path(given), expected) << given;
     }
 }
 
